The project file check is supposed to name the first staff table column that is missing or of the wrong type. The test that claims this spoils one column per file, so naming the last bad column would pass just as well. Make the test also use files with several bad columns, wrong types included, so that it fails if the wrong column is named.

VerifyFieldsNamesTheFirstMissingOrWrongColumn promises something its cases cannot show. Each row of cases holds one column, an optional replacement and the expected name, and staffTableWith takes one replaced column and one replacement. Every file that the loop checks therefore has a single bad column, and that column is the first and the last bad one at once. The word "First" in the test's name is not tested at all.

This matters because checkProjectFile is documented as naming the first missing column, in the order LASTNAME, FIRSTNAME, EXTENSION, FLOOR, LOCATIONX, LOCATIONY. Suppose the check walked that list backwards. With only LastName absent it would still report LASTNAME, and the present row passes. In a file lacking LastName, FirstName and LocationY, the same backward walk would report LOCATIONY, while the right answer is LASTNAME. The new rows need files of that second sort.

The smallest way to get them is to let staffTableWith leave out further columns, through a QStringList parameter that is empty by default. The call that builds the complete table passes two arguments and keeps its meaning. I considered replacing the single column and its replacement with a list of pairs, but that would rewrite the six existing rows for no gain. One replaceable column plus a list of dropped ones already covers a wrong type followed by an absent column. I also considered deleting columns from the finished file, but that would make the test depend on table redesign, which is not its subject. The comments on the fixture and on the helper speak of one spoiled column, so they have to change too.

The five new rows pin each neighbouring pair of the required order. LastName is absent together with FirstName and LocationY, which also sets the first column against the last. FirstName is a Memo while Extension is absent, Extension is a Long while Floor is absent, Floor is absent together with LocationX, and LocationX is a text column while LocationY is absent. The three rows with a wrong type have a second purpose: a check that looked for absent names first and for types afterwards would report EXTENSION for the Memo row, where FIRSTNAME is due. LocationY needs no such row, because no required column comes after it. No row drops every column, so each file still gets a staff table with some columns in it.

The six single-column rows stay as they are, since they show that each column is checked by itself. The new member of the row struct has a default initializer, so those rows need no extra value. The failure messages print only c.column, and LastName, for example, now occurs in two rows. I therefore add a SCOPED_TRACE that lists the other dropped columns, so that a failure can be traced to its row. The dropped names are matched without regard to case, as the replaced name already is.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Adds a builder of small staff tables to the common state; each table is sound but for the one
-// column a test wants to spoil.
+// Adds a builder of small staff tables to the common state; each table is sound but for the
+// columns a test wants to spoil.
 class ProjectChecksTest : public StateFixture {
 protected:
-    // A staff table with the required columns, one of them replaced.
-    QString staffTableWith(const QString& replaced, const std::optional<FieldDef>& replacement) {
+    // A staff table with the required columns, one of them replaced. The columns named in
+    // alsoDropped are left out as well, for a table with several faults at once.
+    QString staffTableWith(const QString& replaced, const std::optional<FieldDef>& replacement,
+                           const QStringList& alsoDropped = {}) {
         // The counter gives p1.tlm, p2.tlm and so on, since one test builds several files in the
         // same folder.
         const QString path = folder.filePath(QStringLiteral("p%1.tlm").arg(++files));
@@ -35,6 +37,7 @@
                                                 FieldDef::ofType(QStringLiteral("LocationX"), FieldType::Long),
                                                 FieldDef::ofType(QStringLiteral("LocationY"), FieldType::Long)};
         for (const FieldDef& f : required) {
+            if (alsoDropped.contains(f.name, Qt::CaseInsensitive)) continue;
             // The named column is swapped in place, or dropped when no replacement is given. A
             // name that fits no column leaves the table complete, which is how the test gets its
             // good file.
@@ -58,6 +61,7 @@
         const char* column;
         std::optional<FieldDef> replacement;
         const char* missing;
+        QStringList alsoDropped = {};
     } cases[] = {
         {"LastName", std::nullopt, "LASTNAME"},
         {"FirstName", FieldDef::ofType(QStringLiteral("FIRSTNAME"), FieldType::Memo), "FIRSTNAME"},
@@ -65,9 +69,19 @@
         {"Floor", std::nullopt, "FLOOR"},
         {"LocationX", FieldDef::text(QStringLiteral("LocationX"), 10), "LOCATIONX"},
         {"LocationY", FieldDef::ofType(QStringLiteral("LocationY"), FieldType::Integer), "LOCATIONY"},
+        // Several columns spoiled in one file: the verdict names the first of them in the order
+        // of the rows above. A wrong type ahead of an absent column is still the first fault.
+        {"LastName", std::nullopt, "LASTNAME", {"FirstName", "LocationY"}},
+        {"FirstName", FieldDef::ofType(QStringLiteral("FirstName"), FieldType::Memo), "FIRSTNAME", {"Extension"}},
+        {"Extension", FieldDef::ofType(QStringLiteral("Extension"), FieldType::Long), "EXTENSION", {"Floor"}},
+        {"Floor", std::nullopt, "FLOOR", {"LocationX"}},
+        {"LocationX", FieldDef::text(QStringLiteral("LocationX"), 10), "LOCATIONX", {"LocationY"}},
     };
     for (const auto& c : cases) {
-        const ProjectVerdict verdict = checkProjectFile(staffTableWith(QLatin1String(c.column), c.replacement));
+        // Tells apart the rows that share a column.
+        SCOPED_TRACE("also dropped: " + c.alsoDropped.join(QStringLiteral(", ")).toStdString());
+        const ProjectVerdict verdict =
+            checkProjectFile(staffTableWith(QLatin1String(c.column), c.replacement, c.alsoDropped));
         EXPECT_FALSE(verdict) << c.column;
         EXPECT_EQ(verdict.kind, ProjectVerdict::Kind::MissingField) << c.column;
         EXPECT_EQ(verdict.missingField, QLatin1String(c.missing)) << c.column;
